Curly braces around an equation are painted with the same single curve as parentheses, so a reader cannot tell {x} from (x). Draw left and right braces as real braces, with a point at mid-height, still fitted to the stroke's rectangle. Parentheses should look as they do now.

In `_stroke`, `braceLeft` falls into the same case as `parenLeft`, and `braceRight` into the same case as `parenRight`. Both kinds therefore produce one `cubicTo` from the top of the rectangle to the bottom. The layout already distinguishes the kinds, since `OmmlStrokeKind` has separate values for them, and the difference is lost only when the path is built. Braces and parentheses mean different things in mathematics, so the painted equation is ambiguous.

I give the braces their own cases and build the outline in one local helper, `bracePath`. It takes the x of the open ends and the x of the tip, so the right brace is the left one with these two values swapped, and the two shapes cannot drift apart. Drawing a brace glyph from a font would be an alternative, but these strokes are stretched to a rectangle, and a path follows any height without distorting a glyph. The parenthesis curves keep their present coordinates.

Take a left stroke at x 0, y 0, width 6, height 24. At present the curve starts at (6, 0), passes through (1.5, 12) and ends at (6, 24), which is a parenthesis. With the new path it starts at (6, 0), bends into a vertical spine at x 3, comes to a point at (0, 12), returns to the spine and ends at (6, 24). The matching right brace starts and ends at x 0 and has its tip at (6, 12).

Low braces need care, because four bends share the height. Each bend is half the width, but at most a quarter of the height. For width 6 and height 8 the bend is 2 instead of 3, so the straight parts shrink to nothing and the path never doubles back. A test should paint a brace and a parenthesis in equal rectangles and check for ink near the tip at mid-height, which only the brace reaches, and it should do so for both sides. Any stored reference image that contains a brace would probably need checking, because its pixels change.

@@ -68,6 +68,21 @@
     painter.setPen(strokePen(color, width));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(rect, 2, 2);
+}
+
+// A brace from `y` down to `y + h`: its ends lie at x `open`, its point at x `tip` halfway down.
+QPainterPath bracePath(double open, double tip, double y, double h) {
+    const double spine = (open + tip) / 2, middle = y + h / 2;
+    // Four bends share the height, so a low brace gets smaller ones.
+    const double bend = std::min(std::abs(tip - open) / 2, h / 4);
+    QPainterPath path(QPointF(open, y));
+    path.quadTo(spine, y, spine, y + bend);
+    path.lineTo(spine, middle - bend);
+    path.quadTo(spine, middle, tip, middle);
+    path.quadTo(spine, middle, spine, middle + bend);
+    path.lineTo(spine, y + h - bend);
+    path.quadTo(spine, y + h, open, y + h);
+    return path;
 }
 
 // The number of parts a text's width is spread over: its length within 1..1000.
@@ -208,19 +223,22 @@
     return clampSafe(thickness, 1.0, 2.2);
 }
 
-// Braces share the single curve of the parentheses. A kind without a case leaves the path empty,
-// so nothing is drawn.
+// A kind without a case leaves the path empty, so nothing is drawn.
 void PaintEquation::_stroke(QPainter& painter, const LaidOutOmmlStroke& stroke) {
     const double x = stroke.x, y = stroke.y, w = stroke.width, h = stroke.height;
     QPainterPath path;
     switch (stroke.kind) {
+    case OmmlStrokeKind::braceLeft:
+        path = bracePath(x + w, x, y, h);
+        break;
+    case OmmlStrokeKind::braceRight:
+        path = bracePath(x, x + w, y, h);
+        break;
     case OmmlStrokeKind::parenLeft:
-    case OmmlStrokeKind::braceLeft:
         path.moveTo(x + w, y);
         path.cubicTo(QPointF(x, y + 0.2 * h), QPointF(x, y + 0.8 * h), QPointF(x + w, y + h));
         break;
     case OmmlStrokeKind::parenRight:
-    case OmmlStrokeKind::braceRight:
         path.moveTo(x, y);
         path.cubicTo(QPointF(x + w, y + 0.2 * h), QPointF(x + w, y + 0.8 * h), QPointF(x, y + h));
         break;
